The run folder tests check the access rights of folders, but they say little about what lies inside them. Nothing checks the rights that regular files get, by descriptor or by name, or the rights of a bound socket when MERLOW_GROUP is set. A MERLOW_GROUP that names no existing group is not tried, and neither is a world-writable run folder combined with a group. A mistake there would either lock group members out or open a unit to others. Please cover these cases, and check that shared folders belong to the expected group.

The contract of the run-time folder has two halves. One is about folders, which are 0700, or 02770 with the group that MERLOW_GROUP names. The other is about what is put into them: files get 0600, or the group and 0660. The declarations of setFileAccess and setFileAccessAt promise this second half, and bindAt promises that its socket file gets the same rights. The tests treat the group as a matter of folders, and their opening comment mentions only folders where it speaks of MERLOW_GROUP.

That leaves a gap with practical consequences. Suppose bindAt ignored the group and always left the socket at 0600. The group test would still pass, because it looks at the modes of /run and /run/sway and at no entry below them. On Linux, connecting to a Unix socket needs write permission on the socket file, so the members of the group could enter the folder and then fail to reach anything in it. The opposite mistake, a file left at 0666, would go unnoticed in the same way.

I keep to the existing fixture, since each case needs the same temporary folder and the same cleared MERLOW_GROUP. A separate fixture for files would repeat the setup for no benefit. What the fixture lacks is a way to read the group of a path, a short way to set the group, and a file whose rights are known to be wrong at the start. I add those three as small static helpers beside modeOf.

The group helper, useOwnGroup, holds the setenv call that the group test makes today, so that test calls the helper and behaves as before. The effective group of the process is the sensible choice because an unprivileged user may always give their own files to it. A supplementary group would make a stronger check, but it depends on the account that runs the tests, and in some containers such a group cannot be assigned at all. A test that fails for that reason would tell nothing about this code.

This choice has a limit that I accept. A new file usually has the effective group of the process already, so comparing groupOf with getegid() catches a wrong group, but it does not catch a missing change of group. The mode checks carry most of the weight, because 0660 and 02770 can only come from code that took MERLOW_GROUP into account. On a failed stat, groupOf gives the value -1 converted to gid_t, which is reserved and cannot equal a real group, so a missing path fails the check instead of passing by accident.

The starting mode of the test file matters as much as the expected one. If the file were created with 0600, the private case would pass even when setFileAccess did nothing. So openSharedFile creates the file and then calls fchmod with 0666, which does not depend on the umask. If either step fails it returns -1, and the ASSERT_GE in the test stops there. From 0666, the expected 0600 means that rights were taken away.

The file test then sets the group and calls setFileAccess on the same descriptor again. The mode now has to go from 0600 to 0660, so the second call must add rights where the first one removed them. Doing both in one test shows that the group is read at the time of the call, and that a file already made private can be shared later. With two separate tests, a group value remembered from the first call could stay hidden.

The variant by name deserves its own test because it takes another route: a folder descriptor from openRunSubdir, which is an O_PATH descriptor, and a name relative to it. I use a regular file there, since the declaration speaks of any name in the folder and mentions bound sockets as the reason for the function. The sequence is the same, 0666 to 0600 and then to 0660. A name that does not exist must give -1 with ENOENT, because failures are promised as -1 with errno and a missing entry has no other natural error.

For success, the header states only how failures are reported for the two file functions, while bindAt is documented as returning 0. I therefore check that setFileAccess and setFileAccessAt do not return -1, and let the mode that follows prove the effect. For bindAt I compare with 0, as its declaration allows.

A MERLOW_GROUP that names no group is a separate documented case. accessGroup should return true and leave the optional empty, and access should be what it is without a group. With the value merlow-no-such-group, openRunSubdir("sway") should therefore still succeed and leave the folder at 0700. This matters because a misspelled group could otherwise stop a unit from starting, or give a 02770 folder to some unintended group. I check both the lookup and the resulting folder, since a correct lookup does not prove that the folder code uses it correctly.

The refusal of a world-writable folder is checked today only without a group: a folder with mode 01777 gives -1 and EPERM. The documented rule has no exception for a group, so I set the group and ask again, expecting the same -1 and EPERM. A group path that quietly accepted the folder would be the more harmful kind of mistake, because the group setting is exactly what somebody uses when opening the folder to others. The second request costs four lines and uses the folder that the test has already made.

For sockets with a group, I bind one named name in sway below the run folder and expect mode 0660 and the effective group on it. I leave out connecting a client, because the client in the test would run as the same user and would get through with 0600 as well. Such a connection would look like a check of the group without being one. The mode of the socket file is what decides for other members, and the test reads it directly.

Two small things follow from this. The open flags used by the file helper need fcntl.h, which I include directly instead of relying on another header to bring it in. The opening comment should also name the rights of files and bound sockets, so that a reader knows the suite covers them. Each new test that opens a run folder sets MERLOW_RUN_DIR itself, and the file test that works on a descriptor uses the temporary folder directly and does not need the variable.

@@ -2,14 +2,15 @@
  * Tests where the run folder is found and how it is made. runDirPath takes MERLOW_RUN_DIR, then
  * XDG_RUNTIME_DIR with "/merlow", then "/run/merlow", counting empty values as unset.
  * openRunSubdir makes missing folders private, or shared with the group MERLOW_GROUP names, and
- * refuses a world-writable folder or a file. Sockets bound and reached through a folder descriptor
- * work where the full path is too long for an address. Each test gets its own temporary folder,
- * removed afterwards.
+ * refuses a world-writable folder or a file. Files and bound sockets get 0600, or the group and
+ * 0660. Sockets bound and reached through a folder descriptor work where the full path is too long
+ * for an address. Each test gets its own temporary folder, removed afterwards.
  */
 #include "runDir.h"
 #include "unixSocket.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
         // Keeps setuid, setgid and sticky bits with the permissions; a failed stat gives 0, which
         // no expected mode equals.
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // The group of a file or folder; a failed stat gives -1, which is never a valid group.
+    static gid_t groupOf(const std::string& path)
+    {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 ? status.st_gid : static_cast<gid_t>(-1);
+    }
+
+    // The process's own group, since any user may give their files to that one.
+    static void useOwnGroup() { setenv("MERLOW_GROUP", std::to_string(getegid()).c_str(), 1); }
+
+    // Makes a file that anyone may read and write, whatever the umask, and gives its descriptor.
+    static int openSharedFile(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && fchmod(fd, 0666) == 0 ? fd : -1;
     }
 
     std::string m_top;
@@ -68,7 +86,7 @@
 TEST_F(RunDirTest, withAGroupFoldersAreTheGroups)
 {
     setenv("MERLOW_RUN_DIR", (m_top + "/run").c_str(), 1);
-    setenv("MERLOW_GROUP", std::to_string(getegid()).c_str(), 1);
+    useOwnGroup();
     std::optional<gid_t> group;
     ASSERT_TRUE(accessGroup(group));
     ASSERT_EQ(group, getegid());
@@ -79,6 +97,55 @@
     // group.
     EXPECT_EQ(modeOf(m_top + "/run"), 02770u);
     EXPECT_EQ(modeOf(m_top + "/run/sway"), 02770u);
+    EXPECT_EQ(groupOf(m_top + "/run"), getegid());
+    EXPECT_EQ(groupOf(m_top + "/run/sway"), getegid());
+}
+
+TEST_F(RunDirTest, aGroupThatDoesNotExistIsNoGroup)
+{
+    setenv("MERLOW_RUN_DIR", (m_top + "/run").c_str(), 1);
+    setenv("MERLOW_GROUP", "merlow-no-such-group", 1);
+    std::optional<gid_t> group;
+    ASSERT_TRUE(accessGroup(group));
+    EXPECT_FALSE(group.has_value());
+    const int fd = openRunSubdir("sway");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(modeOf(m_top + "/run/sway"), 0700u);
+}
+
+TEST_F(RunDirTest, filesArePrivateOrTheGroups)
+{
+    const std::string path = m_top + "/file";
+    const int fd = openSharedFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(setFileAccess(fd), -1);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The group counts from the next call on, also for a file that was private before.
+    useOwnGroup();
+    EXPECT_NE(setFileAccess(fd), -1);
+    EXPECT_EQ(modeOf(path), 0660u);
+    EXPECT_EQ(groupOf(path), getegid());
+    close(fd);
+}
+
+TEST_F(RunDirTest, filesGetTheSameAccessByName)
+{
+    setenv("MERLOW_RUN_DIR", (m_top + "/run").c_str(), 1);
+    const int dir = openRunSubdir("sway");
+    ASSERT_GE(dir, 0);
+    const std::string path = m_top + "/run/sway/file";
+    const int fd = openSharedFile(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(setFileAccessAt(dir, "file"), -1);
+    EXPECT_EQ(modeOf(path), 0600u);
+    useOwnGroup();
+    EXPECT_NE(setFileAccessAt(dir, "file"), -1);
+    EXPECT_EQ(modeOf(path), 0660u);
+    EXPECT_EQ(setFileAccessAt(dir, "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(dir);
 }
 
 TEST_F(RunDirTest, aFolderThatAnyoneMayWriteToIsRefused)
@@ -90,6 +157,10 @@
     setenv("MERLOW_RUN_DIR", open.c_str(), 1);
     EXPECT_EQ(openRunSubdir(""), -1);
     EXPECT_EQ(errno, EPERM);
+    // A group to share with does not make such a folder acceptable.
+    useOwnGroup();
+    EXPECT_EQ(openRunSubdir(""), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 TEST_F(RunDirTest, aFileInPlaceOfTheFolderIsAnError)
@@ -99,6 +170,21 @@
     setenv("MERLOW_RUN_DIR", file.c_str(), 1);
     EXPECT_EQ(openRunSubdir(""), -1);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(RunDirTest, withAGroupSocketsAreTheGroups)
+{
+    setenv("MERLOW_RUN_DIR", (m_top + "/run").c_str(), 1);
+    useOwnGroup();
+    const int dir = openRunSubdir("sway");
+    ASSERT_GE(dir, 0);
+    const int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bindAt(server, dir, "name"), 0);
+    // Connecting takes the right to write, so 0600 would shut out the group's other members.
+    EXPECT_EQ(modeOf(m_top + "/run/sway/name"), 0660u);
+    EXPECT_EQ(groupOf(m_top + "/run/sway/name"), getegid());
+    close(server);
+    close(dir);
 }
 
 TEST_F(RunDirTest, socketsWorkBelowNamesLongerThanASocketAddress)
